Several library cache tests can pass without testing what they claim. The check that the selection mark is never stored passes when the loaded library or the cache file has no entries. The test for entries whose file is gone never confirms that the entry was cached first. The forged path test does not confirm that its absolute paths exist on disk. The second trashing of malformed files would pass with an empty list. Make these four tests fail when their starting conditions do not hold, so that a pass is evidence, and keep every present check.

These four tests share one weakness: each reaches its verdict under a condition that it takes for granted. If the condition silently stops holding, the test still passes. This is a fault in the tests and not in the library manager, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the selection test. After `loadLibraryCache` it loops over `database.libraryTree` and compares `isMarked(entry)` with whether the name is "Glass Pad", and then it loops over the cache file and expects no `PatchIds::selected` property. Both loops check only the entries they are given. If the file holds an `MD_LIB` tree without children, the second loop runs zero times and reports nothing. If the library lacks "Glass Pad" but holds "Deep Bass" unmarked, the first loop compares false with false and passes, although the mark it is meant to find is not there.

I compare the names in both trees with `expectedLibrary` before either loop runs. With the empty file, `entryNames` then gives an empty list, which differs from `expectedLibrary`, and the test stops there. Counting marked entries would be an alternative, but it covers only the first loop, and a bare number says less on failure than two lists of names. I also read the file once into `stored`, so the tree whose names were compared is the same tree whose entries are searched for the mark.

The same test has a second opening. `rebuildLibrary` writes the cache too, and it runs before `selectPatch`, so a clean file already exists when the marked library is saved. If the save reported success without writing, the later reads would find the rebuild's file and be satisfied. Deleting the cache after the selection closes this: the file can then come only from the save, and if there is none, `loadLibraryCache` falls back on a rescan and returns false, which the existing expectation catches. `deleteFile` also returns true when there was no file to begin with. That does no harm here, because all that matters is that no old file is left.

The test that deletes "Mine.xml" is about dropping an entry, but nothing shows that the entry was ever in the cache. A cache that never held it would give the same shortened library after the load. So I compare the stored names with `expectedLibrary` while the file is still on disk, and only then delete it. I also check the result of the deletion, so that a failure to delete is reported at that point and not later as a wrong list of entries.

The forged cache has a different problem. Its entries are meant to be refused for particular reasons, such as the way a path is written or what it points at. If one of those files were missing because the setup failed, the entry would probably be dropped for its absence, and the rule it stands for would go untested. I therefore require every absolute path to exist as the entries are appended. `exists()` is the right question, and not `existsAsFile()`, because a path may deliberately lead to a folder. The relative path and the empty one have to be passed over, as neither names a file by itself, and `juce::File::isAbsolutePath` separates them without a second table of exceptions.

In the trash test, the existing comment says that the list still names both files, but no check backs it. With an empty `malformedFiles`, `trashMalformedFiles(1)` would have nothing to move, would probably return true, and the file holding "<notes/>" would stay simply because nobody looked at it. I check the list first. Afterwards I also compare the file's text and the names in the trash folder, since `existsAsFile()` alone would accept a file whose content had changed.

I use `ASSERT_` for the conditions, because the checks after them mean nothing once a condition fails, and `EXPECT_` for the two new outcomes in the trash test. Existing expectations keep their meaning. What still has to be checked is that the full suite passes on each platform, above all the path check, since one of the forged paths may be written with forward slashes.

@@ -334,7 +334,10 @@
         juce::Array<juce::File> found;
         scanner.rebuildLibrary(nullptr, f.folders, found, nullptr);
     }
-    (f.user.getChildFile("Mine.xml")).deleteFile();
+    // The entry has to be in the cache while its file is still there. A cache that never held it
+    // would look the same after the load, although nothing had been dropped.
+    ASSERT_EQ(patchtest::entryNames(loadValueTreeFromCompressedFile(f.cache)), expectedLibrary);
+    ASSERT_TRUE(f.user.getChildFile("Mine.xml").deleteFile());
 
     TKJuce_UPB_MDL_Manager database{f.cache, nullptr};
     // Tells the manager the folders before it loads. Entries are checked against them, and they
@@ -380,6 +383,10 @@
     juce::Array<juce::File> found;
     database.rebuildLibrary(nullptr, f.folders, found, nullptr);
     database.selectPatch("Glass Pad", true);
+    // The rebuild stored the library before anything was marked. That file is removed, so that the
+    // one read further down can only come from the save of the marked library.
+    ASSERT_TRUE(f.cache.deleteFile());
+
     // A second handle on the same entry. Loading replaces the entries in the library, while this
     // handle keeps the old one alive so that it can be compared afterwards.
     const auto handle = database.selectedEntry;
@@ -387,13 +394,19 @@
     EXPECT_TRUE(database.saveLibraryCache());
     EXPECT_TRUE(database.isMarked(handle)) << "the library itself keeps the mark";
     EXPECT_TRUE(database.loadLibraryCache());
+
+    // The loops below check only the entries they are given and would pass over a tree without any.
+    // The names are compared first, so that every entry is there before its mark is looked at.
+    ASSERT_EQ(patchtest::entryNames(database.libraryTree), expectedLibrary);
+    const auto stored = loadValueTreeFromCompressedFile(f.cache);
+    ASSERT_EQ(patchtest::entryNames(stored), expectedLibrary);
 
     // The library read again marks the entry of the patch that plays, and that one alone; the file never
     // holds the mark.
     for (const auto& entry : database.libraryTree)
         EXPECT_EQ(database.isMarked(entry), entry[PatchIds::name].toString() == "Glass Pad")
             << entry[PatchIds::name].toString();
-    for (const auto& entry : loadValueTreeFromCompressedFile(f.cache))
+    for (const auto& entry : stored)
         EXPECT_FALSE(entry.hasProperty(PatchIds::selected));
     // Two ValueTrees are equal when they refer to the same underlying object, not when their
     // contents match. This therefore shows that selectedEntry was not moved to the newly loaded
@@ -491,7 +504,16 @@
         {"No Path", {}},
     };
     for (const auto& [name, path] : entries)
+    {
+        // An entry whose file is missing could be dropped for that alone and would show nothing
+        // about the rule it stands for, so each absolute path has to lead to something on disk. The
+        // relative path and the empty one name no file by themselves and are passed over here.
+        if (juce::File::isAbsolutePath(path))
+        {
+            ASSERT_TRUE(juce::File(path).exists()) << name;
+        }
         forged.appendChild(juce::ValueTree{"Patch", {{"name", name}, {"path", path}}}, nullptr);
+    }
     // A node of another type, and below it a Patch node without a name property. The latter
     // differs from an entry whose name is there but empty, which does load, as the "" in
     // expectedLibrary shows for a sound cache.
@@ -609,9 +631,14 @@
     patchtest::writeText(truncated, "<notes/>");
     // The list still names both files, as trashing does not shorten it. One is gone and the other
     // now holds something else, so the file has to be looked at again at the moment of trashing;
-    // that neither is moved does not count as a failure.
+    // that neither is moved does not count as a failure. With an empty list the file would stay
+    // without having been looked at, so the list is checked before the call.
+    ASSERT_EQ(database.malformedFiles, (std::vector<juce::File>{noParameters, truncated}));
     EXPECT_TRUE(database.trashMalformedFiles(1));
     EXPECT_TRUE(truncated.existsAsFile());
+    // The user's file keeps its content, and the trash holds what it held after the first call.
+    EXPECT_EQ(truncated.loadFileAsString(), "<notes/>");
+    EXPECT_EQ(patchtest::namesIn(trash), (juce::StringArray{"NoParams.xml", "Truncated.xml"}));
 }
 #endif
 
